In the pause panel tests, a tap that misses inside Pause or OpenStatistics fails only that helper. The test then goes on reading and tapping a panel that never opened, so the real cause is buried under follow-on failures. The statistics cases also never check that the pause panel has closed before the next case begins, so a panel that stays open is blamed on the wrong case. A test should end at the step that went wrong, and a failed step should show what was on screen. The checks made today must stay.

The two helpers in PausePanelTest, Pause and OpenStatistics, use ASSERT_TRUE on the result of driver.tap. In GoogleTest, a failed ASSERT records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test body. The tests call both helpers as plain statements, so after a missed tap they carry on as if the panel were open. The word ASSERT suggests that the test stops, but it does not.

What follows is misleading because UiDriver finds objects whether they are active or not. Reading a sprite or a text on the hidden pause panel therefore does not throw; it returns whatever the widget holds at that moment. The later expectations probably fail with stale or empty values, and those failures look like faults in filling the panel rather than a tap that never landed.

Take TheHeroPictureIsTheHeroMadeAfterThePanel, which sets hero->id to 4 and pauses. Suppose something covers the pause button, so that tap returns false. Today Pause returns before its 0.3 s advance, and the test still compares the roleIcon sprite with "Icons/C004", which probably gives a second failure about the picture. With the helper call checked in the test body, the test ends right after Pause, and the sprite comparison never runs.

The natural tool is ASSERT_NO_FATAL_FAILURE around each helper call. It notices a fatal failure raised inside the statement and returns from the test itself. It also records the line of the call, which helps in the statistics test, where Pause is called from two places. I considered having the helpers throw engine::UiDriverError, as the driver does for an unknown path, since that would leave the call sites alone. A missed tap is a failed check rather than a wrong path, though, and the assertion keeps the usual GoogleTest report, so I prefer the macro.

The helpers also have a gap of their own. A true result from tap says only that the tap reached the object, not that the button did its work. If the pause button receives the tap but the panel does not appear, Pause succeeds today. It should therefore confirm, after the 0.3 s, that kPause is shown and that the time scale is 0, because the panel exists to hold the fight. OpenStatistics should confirm in the same way that statPanel is shown. The animation runs on real time, so advancing at time scale 0 is still enough before these checks.

The end of each statistics case has the opposite gap. It taps closestatPanelBtn and expects statPanel to be hidden, then taps okBtn and advances 0.3 s, but it never checks that the pause panel has gone. Suppose the okBtn tap lands in the "shared" case and the panel stays open. Nothing fails there, and the next case, "no damage yet", taps a pause button that the open panel probably covers. The failure then carries the trace of "no damage yet", although "shared" left the panel behind. With a check on kPause after the resume, the failure appears under "shared", and the next case does not start.

I give these closing steps their own helpers, CloseStatistics and Resume, so that opening and closing follow the same pattern. The expectation that statPanel is hidden becomes fatal, which is right because the okBtn tap after it depends on it. Resume does not check the time scale, since the speed it returns to belongs to the fight and not to this helper. I do not use Resume in PausingHoldsTheFightAndResumingGivesBackItsOwnSpeed either, because that test probably needs to look at the clock between the tap and the end of the shrinking, which the helper would hide.

A bare false from tap does not say what got in the way. The HUD fixture already has a helper that appends driver.dump to such a failure, and I follow that here. Pause dumps the whole HUD, because whatever covers the button may lie outside the pause panel, while the other helpers dump only kPause. The dump is built only when an assertion fails, so passing runs do not pay for it.

Each call to Pause and OpenStatistics has to change, including the pair after the loop that checks the yellow bar, because one unwrapped call would keep the old behaviour there. A comment above the helpers states the rule, since a later test could easily call them bare again. The names and the 0.3 s waits stay as they are, so the steps that a passing test performs are the same.

No production behaviour changes, and the new checks should hold with the panel as it stands. The tests already tap buttons inside the open pause panel and inside the open statistics page through a real raycast, which works only when those are shown. What the tests should pin down is that each step reaches its state before the next one starts: paused and shown, statistics shown, statistics hidden, and pause panel hidden.

@@ -28,14 +28,34 @@
 
 class PausePanelTest : public PanelsFixture {
 protected:
+    // A failed ASSERT leaves only the helper it stands in, not the calling test. Call these helpers
+    // inside ASSERT_NO_FATAL_FAILURE, so that a step that went wrong ends the test there instead of
+    // letting it read a panel that is not in the expected state.
+
     // Leaves the panel fully grown, so the checks and taps that follow do not meet it halfway.
     void Pause() {
-        ASSERT_TRUE(driver.tap(kPauseButton));
-        driver.advance(0.3f);
+        // The whole HUD is dumped, as what covers the button may lie outside the pause panel.
+        ASSERT_TRUE(driver.tap(kPauseButton)) << driver.dump(kHud);
+        driver.advance(0.3f);
+        ASSERT_TRUE(driver.isShown(kPause)) << driver.dump(kHud);
+        ASSERT_EQ(engine::Time::timeScale(), 0);
     }
     void OpenStatistics() {
-        ASSERT_TRUE(driver.tap(kBody + "/statBtn"));
-        driver.advance(0.3f);
+        ASSERT_TRUE(driver.tap(kBody + "/statBtn")) << driver.dump(kPause);
+        driver.advance(0.3f);
+        ASSERT_TRUE(driver.isShown(kPause + "/statPanel")) << driver.dump(kPause);
+    }
+    // Back to the pause panel, which stays open.
+    void CloseStatistics() {
+        ASSERT_TRUE(driver.tap(kStats + "/closestatPanelBtn")) << driver.dump(kPause);
+        driver.advance(0.3f);
+        ASSERT_FALSE(driver.isShown(kPause + "/statPanel")) << driver.dump(kPause);
+    }
+    // Waits until the panel has shrunk away, so the pause button can be tapped again.
+    void Resume() {
+        ASSERT_TRUE(driver.tap(kBody + "/okBtn")) << driver.dump(kPause);
+        driver.advance(0.3f);
+        ASSERT_FALSE(driver.isShown(kPause)) << driver.dump(kPause);
     }
 };
 
@@ -48,7 +68,7 @@
     // art.
     heroes->HeroWeapons = {LvupItem("J001", 3, 0), LvupItem("W003", 6, 0)};
     heroes->HeroBuffs = {LvupItem("F002", 2, 0)};
-    Pause();
+    ASSERT_NO_FATAL_FAILURE(Pause());
     EXPECT_EQ(engine::Time::timeScale(), 0);
     EXPECT_FLOAT_EQ(JoystickScale(), 0);
     EXPECT_EQ(driver.sprite(kBody + "/roleIcon"), "Icons/C001");
@@ -75,7 +95,7 @@
     // SetUp has already built the panel by now, so an icon chosen at that time would still show
     // the earlier hero. It must be looked up when the panel opens.
     hero->id = 4;  // the battle scene builds its interface before the hero
-    Pause();
+    ASSERT_NO_FATAL_FAILURE(Pause());
     EXPECT_EQ(driver.sprite(kBody + "/roleIcon"), "Icons/C004");
 }
 
@@ -104,8 +124,8 @@
         heroes->HeroWeapons = {LvupItem(main, 2, c.j), LvupItem("W003", 1, c.w3), LvupItem("W001", 4, c.w1)};
         heroes->SkillWeaponId = "S00" + std::to_string(c.hero);
         heroes->SkillTotalDmg = c.skill;
-        Pause();
-        OpenStatistics();
+        ASSERT_NO_FATAL_FAILURE(Pause());
+        ASSERT_NO_FATAL_FAILURE(OpenStatistics());
         EXPECT_EQ(driver.text(Row("RoleWeapon", "dps")), c.mainShare);
         EXPECT_EQ(driver.text(Row("Weapon0", "dps")), c.w3Share);
         EXPECT_EQ(driver.text(Row("Weapon0", "name")), "Flying Swords");
@@ -124,19 +144,16 @@
         EXPECT_FLOAT_EQ(driver.fill(Row("Weapon0", "barBg/bar")), total > 0 ? c.w3 / total : 0);
         // Closes the statistics and then the pause panel, so the next row can pause again and show
         // its own figures.
-        ASSERT_TRUE(driver.tap(kStats + "/closestatPanelBtn"));
-        driver.advance(0.3f);
-        EXPECT_FALSE(driver.isShown(kPause + "/statPanel"));
-        ASSERT_TRUE(driver.tap(kBody + "/okBtn"));
-        driver.advance(0.3f);
+        ASSERT_NO_FATAL_FAILURE(CloseStatistics());
+        ASSERT_NO_FATAL_FAILURE(Resume());
     }
     // Ties go to the later weapon: W001 has the yellow bar in the shared case.
     heroes->HeroWeapons = {LvupItem("J002", 2, 120), LvupItem("W003", 1, 300), LvupItem("W001", 4, 300)};
     heroes->SkillWeaponId = "S002";
     heroes->SkillTotalDmg = 80;
     hero->id = 2;
-    Pause();
-    OpenStatistics();
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    ASSERT_NO_FATAL_FAILURE(OpenStatistics());
     EXPECT_EQ(driver.sprite(Row("Weapon1", "barBg/bar")), PausePanel::kYellowBar);
     EXPECT_EQ(driver.sprite(Row("Weapon0", "barBg/bar")), PausePanel::kGreenBar);
     EXPECT_EQ(driver.sprite(Row("RoleWeapon", "barBg/bar")), PausePanel::kGreenBar);
@@ -147,7 +164,7 @@
 }
 
 TEST_F(PausePanelTest, TheSoundSwitchMutesAndUnmutesTheCamerasEars) {
-    Pause();
+    ASSERT_NO_FATAL_FAILURE(Pause());
     const std::string mute = kBody + "/muteBtn";
     // Sound is on at first, so the first tap mutes and the second brings it back. The value is the
     // state expected after the tap.
@@ -165,7 +182,7 @@
     // Several items at different levels, so the captured pictures show filled slots.
     heroes->HeroWeapons = {LvupItem("J001", 3, 0), LvupItem("W001", 2, 0), LvupItem("W002", 5, 0)};
     heroes->HeroBuffs = {LvupItem("F001", 1, 0), LvupItem("F005", 3, 0)};
-    Pause();
+    ASSERT_NO_FATAL_FAILURE(Pause());
     std::filesystem::create_directories("/tmp/captures");
     EXPECT_TRUE(driver.capture("/tmp/captures/panels-pause.png"));
     // Both ways out of the question must lead back to the pause panel with the fight still held,
